The balance table tests that start from the issue figures write their PM postings one after another, so each row probably costs its own commit to the year file. These postings should be written together, so that test setup spends less time on the disk. The checks and the posted rows stay the same.

Both tests that call PostIssueFigures write their rows outside any transaction. Unless Post opens one itself, each insert is then an outermost write, and CQvDatabase takes the file lock and commits for every row. That commit is probably the most expensive part of the setup, far more than the insert. PostIssueFigures stands for four PM rows: an opening row and three movements.

I add a small fixture helper that runs a callable between BeginTrans and CommitTrans on db_. Transactions nest as savepoints, so it does no harm if PostIssueFigures or Post already opens a level of its own. Another way is to put BeginTrans and CommitTrans directly into each test, but an exception from an insert would then leave the transaction open while TearDown runs. The helper rolls back and rethrows, so the test still fails with the original error. CommitTrans stays outside the try block, because a failed outermost commit has already rolled everything back and a second Rollback would be wrong.

In ItemsOfOneDimension, the four issue rows plus vouchers 0003 and 0002 make six rows, which means about six commits today and one afterwards. In DocumentListsTheOutputDimensionAndStepsIntoItems, the issue rows and voucher 0009 make five rows and also come down to one commit. There I call PostIssueFigures after account 1004 is inserted into Subt, so that it shares the transaction with the 0009 posting. The issue figures belong to account 1001 and do not depend on 1004, and the PM rows keep their order. The Subt insert keeps its own commit, and AddItems stays outside as well.

The transaction ends before Figures or Open reads the books, because the helper commits before it returns. One assumption still has to be checked: Post must write through db_, since a second connection would wait for the lock that BeginTrans takes. The existing expectations already pin the resulting figures and item lists, so no new check is needed.

@@ -52,6 +52,19 @@
     r.endDate = "20260228";
     return r;
   }
+  // Runs fill as one transaction, so that the rows it posts share a single commit. A failure
+  // rolls all of them back and goes on to the test, and TearDown finds no open transaction.
+  template <typename Fill>
+  void InOneTransaction(Fill fill) {
+    db_.BeginTrans();
+    try {
+      fill();
+    } catch (...) {
+      db_.Rollback();
+      throw;
+    }
+    db_.CommitTrans();
+  }
   CCkFseDoc* Open(const qvde::SubBalanceConditions& answer) {
     // The answer is captured by value because the callback stays installed after Open has
     // returned. Returning true stands for a confirmed dialog.
@@ -75,9 +88,11 @@
 
 TEST_F(SubBalances, ItemsOfOneDimension) {
   AddItems({{"3010201", "甲二一"}});
-  PostIssueFigures();
-  Post("01", "20", "0003", 1, "1001", {"30102"}, 1, 5);
-  Post("02", "20", "0002", 1, "1001", {"30102"}, -1, 5);
+  InOneTransaction([this] {
+    PostIssueFigures();
+    Post("01", "20", "0003", 1, "1001", {"30102"}, 1, 5);
+    Post("02", "20", "0002", 1, "1001", {"30102"}, -1, 5);
+  });
   bool quantities = false;
   // Item 01 sums its lower items: debit 300.25 + 5 = 305.25 and credit 100.25 + 5 = 105.25. The
   // opening 1000 counts in the closing balance alone, 1000 + 305.25 - 105.25 = 1200. With the
@@ -176,13 +191,15 @@
 }
 
 TEST_F(SubBalances, DocumentListsTheOutputDimensionAndStepsIntoItems) {
-  PostIssueFigures();
   // Account 1004 has its group in K2 while K0 and K1 stay empty, so its codes sit in the third
   // place of a posting. The same items must be listed for it as for 1001, which uses the first
   // place.
   db_.Execute("Insert Into Subt(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,K2,K3,K4) "
               "Values('1004','三维',1,'a','0','','0',0,0,'','','3','','')");
-  Post("01", "10", "0009", 1, "1004", {"", "", "30101"}, 1, 8);
+  InOneTransaction([this] {
+    PostIssueFigures();
+    Post("01", "10", "0009", 1, "1004", {"", "", "30101"}, 1, 8);
+  });
   struct Case {
     std::string account;
     int m;
